When write_file_atomic_if_changed finds the target already holding the right content, it answers "unchanged" even if that content never reached the disk. With the durable option set, an unchanged file and its folder should be flushed too, and a failed flush answered as an error, so callers can rely on that option.

When holds_already says yes, write_file_atomic_if_changed returns false at once and never looks at opts.durable. But holds_already only compares what a read of the file gives back, and such a read can be served from the page cache. Matching bytes therefore say nothing about whether the file or its directory entry would survive a power cut.

Two sequences show the gap. Suppose a file with mode 0600 was written as "8080" with durable set to false, and a caller then passes the same bytes and mode with durable set to true. Today the answer is false and nothing is flushed; afterwards the answer is still false, but the file and its folder are flushed first. In the second sequence, a durable write renames its file into place and the folder flush then fails, so the caller gets a storage error and tries again. Today the retry finds matching content and answers false, which reads as success. With the change the retry flushes the folder again, and if that fails again, the caller gets the error.

I put the flush in a helper, sync_unchanged, next to holds_already, so the comparison stays a plain yes or no. The helper opens the target with the same flags as the write path's caution about links requires, O_NOFOLLOW included, and saves errno before close can overwrite it. It then hands the parent folder to sync_folder, using "." when the target has no parent path. Falling back to a full rewrite after a failed flush would also be possible, but the function promises to write nothing when the content matches, so I return the error instead.

The price is two fsync calls on each unchanged durable call, which should be cheap when nothing is dirty. Calls with durable set to false keep returning false without any flush. A test should pin down that a durable call on a file written non-durably still answers false and leaves the same inode in place, and that a bare file name in the current folder works. A failing flush is harder to provoke and probably needs a special file system.

@@ -125,6 +125,19 @@
   return same;
 }
 
+// Flushes a file that needed no writing, and then its folder: that the bytes
+// can be read back does not tell that they are on the disk.
+Result<void> sync_unchanged(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(last_os_error());
+  const bool ok = sync_fd(fd);
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return std::unexpected(storage_error_from_io(std::error_code(err, std::system_category())));
+  const std::filesystem::path parent = target.parent_path();
+  return sync_folder(parent.empty() ? std::string(".") : parent.string());
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes, AtomicWriteOptions opts) {
@@ -171,7 +184,13 @@
 
 Result<bool> write_file_atomic_if_changed(const std::filesystem::path& target, std::string_view bytes,
                                           AtomicWriteOptions opts) {
-  if (holds_already(target, bytes, opts.mode)) return false;
+  if (holds_already(target, bytes, opts.mode)) {
+    // An earlier write may not have waited for the disk, or failed to flush the folder.
+    if (opts.durable) {
+      if (auto flushed = sync_unchanged(target); !flushed) return std::unexpected(std::move(flushed.error()));
+    }
+    return false;
+  }
   auto written = write_file_atomic(target, bytes, std::move(opts));
   if (!written) return std::unexpected(std::move(written.error()));
   return true;
